The board_ops tests check most builders with a single set of arguments and look closely at accepted answers and wording for only a few operations. A builder that mishandled the ends of the USB ID range, an unusual board name or instance 0 could pass. So could a step that refused a plain OK, or a sentence that reads badly in an outcome line. Please cover those cases: boundary arguments, OK for every step of every builder, the wording of step sentences, and which answers each make_source step accepts. Keep every existing check.

The operations table is the backbone of this test file, and it renders each step as key, command and time-out. Most builders have one row there, so each is proved for one choice of arguments. The USB ID row uses 0x1F and 0xABC, the board name row uses a name with blanks around it, and the input row uses device 2. These are sensible first choices, but they leave the edges of the arguments untested.

The USB ID shows the gap well. Today set_usb_id(0x1F, 0xABC) must give AT+USBID=001F,0ABC, which proves padding by two digits and by one. Nothing proves the number zero, which needs all four digits written as padding, or 0xFFFF, which needs none. With the new rows, set_usb_id(0, 0) must give AT+USBID=0000,0000 and a done note holding 0000:0000. The largest pair must give FFFF in both places.

The done note of that operation is a long sentence with the ID in the middle, and three rows now need it. I put it in a small helper, usb_id_stored, which takes the ID as text. The expected ID is still written out by hand in each row, so the test does not format the number itself and cannot repeat a formatting mistake of the builder. The existing row goes through the same helper and expects the same text as before.

For the board name, board_ops.h promises that the name goes out exactly as given, neither trimmed, checked nor escaped. The present row covers only the trimming part. I add a name with double quotes, a backslash, a braced word and a %1, because those are the characters that escaping, fill() or QString::arg would each disturb. An empty name must give two quotes with nothing between them, since validation belongs to the caller.

The instance argument deserves the same care. stop_broadcast() is tabled with its default, while the row with instance 3 belongs to the builder for the switch to Sink. A plain stop that ignored its argument would therefore get past the command table. make_source appears there only with 0, which is also SOURCE_INSTANCE, so a delete step with a fixed 0 would pass as well. Rows with stop_broadcast(3) and make_source(4) close both holes, and device 0 does the same for the input.

Two properties belong to every operation, not to one builder. The first is that a plain OK counts as success for each step. The default acceptance function does this, but a step may replace it, and a replacement that tests only for an error code could easily forget the ordinary answer. For the stop the existing table covers OK, but most other builders have no such check, so I ask it of one operation from each builder.

The second property is the wording. The contract in records.h says that a step's sentences begin in lower case and end without a full stop, because the outcome places them after a colon or a dash and ends the line itself. A sentence that breaks this still compiles and still equals its constant, so a comparison with the constant cannot notice it. I check the form directly, over doing, left_behind, unknown, already_met, refusals, left_behind_for and unreadable.

The same check looks for placeholders that were never filled. A stored refusal may still hold {code}, which the runner replaces, so that mark is taken out before I look for an opening brace. Any other brace would reach the window as it stands. Some of these sentences are optional, and records.h treats an empty already_met like an absent one, so an empty text is passed over. The exception is doing, which must be present because it feeds the progress line.

I considered adding these properties as further columns of the operations table. That would mean repeating the same expectation in every row, and a new row could state it wrongly. A shared function that adds one row per builder keeps the list in one place and lets both tests use it. The wording test gathers the misfits in a list and compares it with an empty one, so a failure prints how many misfits the operation has.

One tempting general rule is wrong, and I leave it out: that a code with its own refusal sentence is never accepted. The stop on the way to Sink takes error 22 as done, yet it probably shares its refusal sentences with the plain stop. For save and the USB ID there is no such exception, because error 13 means that the storage is unavailable. There I add the direct check that the answer is refused, beside the comparison of its sentence.

The make_source test currently mixes acceptance with progress sentences, the retry offer and absorb(). It tries two answers on the leave step and two on the clear step, and none on the create step. I move acceptance into a table with the step's position, the final line and the verdict. The four existing verdicts stay as rows. Leaving also meets OK, 16 and 120, since its rule is to take any answer, and creating must take OK but refuse a bare ERROR and error 13.

For the clear step I keep to the answers whose meaning is settled: OK, error 22 for nothing to delete, and error 13 as a refusal. The contrast with the leave step matters most here, because +CME ERROR: 13 is accepted at position 0 and refused at position 1. Since the rows pick steps by position, the test first makes sure that there are exactly three steps, so a changed builder fails clearly and does not index past the end.

The absorb() check has a blind spot at zero. At present the board's answer is +PBSRCCREATE: 5, and both state entries must become 5. An absorb function that took 0 for a missing number would pass that. The check now runs for 5 and for 0, each time on a fresh copy of the start state, so the second round cannot lean on the first. For +PBSRCCREATE: 0 both "instance" and "created" must be 0, although the builder was given 4.

The input progress test gets a device name made of {device} and %1. The sentence being filled has {device} as its own placeholder, so this catches a second pass that the present {index} case would miss. I also pin left_behind and unknown for the input step. The catalogue separates an unchanged input from an unknown one, and swapping the two would tell the user something false after a time-out. The name must influence neither of them, so both are compared in every row of that table.

@@ -1,10 +1,12 @@
 /*
  * Checks the operations that the board_ops builders return, without a runner or a board: nothing
  * is sent. One table renders each operation's steps as text from its start state and compares them
- * with the expected title, flags, notes and rereads. The other tests pick single steps and hand
- * them made-up responses, to see which answers a step accepts, what it says about a refusal and
- * what it stores in the operation's state. Steps are picked by position, so their order in a
- * builder is part of what is tested.
+ * with the expected title, flags, notes and rereads. Two tests go through one operation of each
+ * builder and ask the same of all their steps: that OK counts as success, and that the sentences
+ * have the form the outcome needs. The other tests pick single steps and hand them made-up
+ * responses, to see which answers a step accepts, what it says about a refusal and what it stores
+ * in the operation's state. Steps are picked by position, so their order in a builder is part of
+ * what is tested.
  */
 #include "ostravel/control/board_ops.h"
 #include "support/metatypes.h"
@@ -48,6 +50,54 @@
                             operation.gives_name})
         out += flag ? QLatin1Char('y') : QLatin1Char('n');
     return out;
+}
+
+// What the USB ID operation says once it is done, with the ID in the form it was sent in.
+QString usb_id_stored(const char* id)
+{
+    return "The board has stored " + text(id)
+           + " and uses it from its next restart; until then its USB ID stays as it is.";
+}
+
+// One row for each builder, for the tests that ask the same of every operation.
+void add_row_per_builder()
+{
+    QTest::addColumn<OperationPtr>("operation");
+    QTest::newRow("stop") << stop_broadcast();
+    QTest::newRow("stop on the way to Sink") << stop_for_sink_switch();
+    QTest::newRow("restart") << reboot();
+    QTest::newRow("factory reset") << factory_reset();
+    QTest::newRow("save") << save_configuration();
+    QTest::newRow("make source") << make_source(0);
+    QTest::newRow("input") << set_input_source(2);
+    QTest::newRow("USB ID") << set_usb_id(0x1F, 0xABC);
+    QTest::newRow("board name") << set_board_name("Desk");
+}
+
+// Every sentence the step has for the progress line and the outcome; absent ones are left out.
+QStringList sentences(const Step& step)
+{
+    QStringList out{step.doing, step.left_behind, step.unknown};
+    for (const std::optional<QString>& sentence : {step.already_met, step.unreadable}) {
+        if (sentence)
+            out << *sentence;
+    }
+    for (const auto& [code, sentence] : step.refusals)
+        out << sentence;
+    for (const auto& [code, sentence] : step.left_behind_for)
+        out << sentence;
+    return out;
+}
+
+// Whether the sentence can stand after a colon or a dash in a line that the outcome ends itself.
+bool fits_the_outcome(const QString& sentence)
+{
+    // An empty text counts as not given. "{code}" may still be unfilled, as the runner replaces
+    // it; any other brace would be shown to the user.
+    if (sentence.isEmpty())
+        return true;
+    const QString filled = QString(sentence).remove(QStringLiteral("{code}"));
+    return !sentence.front().isUpper() && !sentence.endsWith(QLatin1Char('.')) && !filled.contains(QLatin1Char('{'));
 }
 
 }  // namespace
@@ -74,6 +124,9 @@
         QTest::newRow("stop on the way to Sink")
             << stop_for_sink_switch(3) << "Switch to Sink"
             << QStringList{"Stop: AT+PBSRCSTOP=3 (2)"} << "nynnn" << "" << "" << REREADS_NOTHING;
+        QTest::newRow("stop, another instance") << stop_broadcast(3) << "Stop the broadcast"
+                                                << QStringList{"Stop: AT+PBSRCSTOP=3 (2)"} << "nynnn" << "" << ""
+                                                << REREADS_NOTHING;
         QTest::newRow("restart") << reboot() << "Restart the board" << QStringList{"Restart: AT+REBOOT (5)"} << "nnnyn"
                                  << text(strings::RESTART_DONE) << "" << REREADS_NOTHING;
         QTest::newRow("factory reset") << factory_reset() << "Restore factory defaults"
@@ -85,20 +138,41 @@
                                      << QStringList{"Leave: AT+PBSNKSTOP (10)", "Delete: AT+PBSRCDEL=0 (2)",
                                                     "Create: AT+PBSRCCREATE (2)"}
                                      << "nynnn" << "" << text(strings::MAKE_SOURCE_NOTE) << REREADS_CONFIGURATION;
+        // Only the delete command names the instance; leaving and creating take no number.
+        QTest::newRow("make source, another instance")
+            << make_source(4) << "Make this board a source"
+            << QStringList{"Leave: AT+PBSNKSTOP (10)", "Delete: AT+PBSRCDEL=4 (2)", "Create: AT+PBSRCCREATE (2)"}
+            << "nynnn" << "" << text(strings::MAKE_SOURCE_NOTE) << REREADS_CONFIGURATION;
+        QTest::newRow("input, device 0") << set_input_source(0) << "Change the input source"
+                                         << QStringList{"Set input: AT+AUDDEVSET=0 (2)"} << "nynnn" << "" << ""
+                                         << REREADS_INPUT;
         QTest::newRow("input") << set_input_source(2) << "Change the input source"
                                << QStringList{"Set input: AT+AUDDEVSET=2 (2)"} << "nynnn" << "" << "" << REREADS_INPUT;
         // Both numbers are written as four upper-case hexadecimal digits, padded with zeros: 0x1F
         // becomes 001F and 0xABC becomes 0ABC, in the command and in the note alike.
         QTest::newRow("USB ID") << set_usb_id(0x1F, 0xABC) << "Change the USB ID"
                                 << QStringList{"Set USB ID: AT+USBID=001F,0ABC (2)"} << "nyynn"
-                                << "The board has stored 001F:0ABC and uses it from its next restart; until then its "
-                                   "USB ID stays as it is."
-                                << "" << REREADS_USB_ID;
+                                << usb_id_stored("001F:0ABC") << "" << REREADS_USB_ID;
+        QTest::newRow("USB ID, smallest") << set_usb_id(0, 0) << "Change the USB ID"
+                                          << QStringList{"Set USB ID: AT+USBID=0000,0000 (2)"} << "nyynn"
+                                          << usb_id_stored("0000:0000") << "" << REREADS_USB_ID;
+        QTest::newRow("USB ID, largest") << set_usb_id(0xFFFF, 0xFFFF) << "Change the USB ID"
+                                         << QStringList{"Set USB ID: AT+USBID=FFFF,FFFF (2)"} << "nyynn"
+                                         << usb_id_stored("FFFF:FFFF") << "" << REREADS_USB_ID;
         // The blanks around the name must arrive inside the quotes unchanged, as the builder does
         // not trim.
         QTest::newRow("board name, sent untrimmed") << set_board_name(" Desk ") << "Set the board name"
                                                     << QStringList{"Set board name: AT+BTDEVNAME=\" Desk \" (2)"}
                                                     << "nyynn" << "" << "" << REREADS_NAME;
+        // Quotes, a backslash and text that looks like a placeholder go out as they are: checking
+        // the name is the caller's part.
+        QTest::newRow("board name, sent unescaped")
+            << set_board_name("A \"B\" \\ {name} %1") << "Set the board name"
+            << QStringList{"Set board name: AT+BTDEVNAME=\"A \"B\" \\ {name} %1\" (2)"} << "nyynn" << "" << ""
+            << REREADS_NAME;
+        QTest::newRow("board name, empty") << set_board_name("") << "Set the board name"
+                                           << QStringList{"Set board name: AT+BTDEVNAME=\"\" (2)"} << "nyynn" << ""
+                                           << "" << REREADS_NAME;
     }
     void operations()
     {
@@ -119,6 +193,32 @@
         QCOMPARE(operation->rereads, rereads);
     }
 
+    // A step may bring its own rule for what counts as success; none may lose the plain OK.
+    void every_step_takes_ok_data() { add_row_per_builder(); }
+    void every_step_takes_ok()
+    {
+        QFETCH(OperationPtr, operation);
+        QVERIFY(!operation->steps.empty());
+        for (const Step& step : operation->steps)
+            QVERIFY2(step.accepts(at::Response{{}, "OK"}), qPrintable(step.key));
+    }
+
+    void step_sentences_fit_the_outcome_data() { add_row_per_builder(); }
+    void step_sentences_fit_the_outcome()
+    {
+        QFETCH(OperationPtr, operation);
+        // The misfits are collected, so that a failure shows the sentences themselves.
+        QStringList misfits;
+        for (const Step& step : operation->steps) {
+            QVERIFY2(!step.doing.isEmpty(), qPrintable(step.key));
+            for (const QString& sentence : sentences(step)) {
+                if (!fits_the_outcome(sentence))
+                    misfits << step.key + ": " + sentence;
+            }
+        }
+        QCOMPARE(misfits, QStringList());
+    }
+
     void stop_names_the_missing_broadcast()
     {
         const OperationPtr operation = stop_broadcast();
@@ -174,22 +274,49 @@
         for (const OperationPtr& operation : {save_configuration(), set_usb_id(1, 2)}) {
             const Step& step = operation->steps.front();
             QCOMPARE(step.refusals, (std::map<int, QString>{{13, text(strings::SAVE_STORAGE_UNAVAILABLE)}}));
+            // The sentence is of use only if the answer counts as a refusal.
+            QVERIFY(!step.accepts(at::Response{{}, "+CME ERROR: 13"}));
         }
         QCOMPARE(set_usb_id(1, 2)->steps.front().doing, QString("storing the USB ID 0001:0002"));
     }
 
-    void make_source_takes_any_answer_to_leaving()
+    void make_source_steps_judge_their_own_answers_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("final");
+        QTest::addColumn<bool>("accepted");
+        // Leaving takes any answer: a board that was no sink has nothing to leave.
+        QTest::newRow("leave: left") << 0 << "OK" << true;
+        QTest::newRow("leave: a bare error") << 0 << "ERROR" << true;
+        QTest::newRow("leave: refused in this state") << 0 << "+CME ERROR: 13" << true;
+        QTest::newRow("leave: busy") << 0 << "+CME ERROR: 16" << true;
+        QTest::newRow("leave: already left") << 0 << "+CME ERROR: 120" << true;
+        // Error 22 means that no broadcast is held, which is what clearing is meant to reach, so
+        // it passes. Error 13 does not, although the leave step before it takes even that.
+        QTest::newRow("clear: deleted") << 1 << "OK" << true;
+        QTest::newRow("clear: nothing to delete") << 1 << "+CME ERROR: 22" << true;
+        QTest::newRow("clear: refused in this state") << 1 << "+CME ERROR: 13" << false;
+        // Without a created broadcast the operation has not done its work.
+        QTest::newRow("create: created") << 2 << "OK" << true;
+        QTest::newRow("create: a bare error") << 2 << "ERROR" << false;
+        QTest::newRow("create: refused in this state") << 2 << "+CME ERROR: 13" << false;
+    }
+    void make_source_steps_judge_their_own_answers()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, final);
+        QFETCH(bool, accepted);
+        const OperationPtr operation = make_source(4);
+        QCOMPARE(int(operation->steps.size()), 3);
+        QCOMPARE(operation->steps.at(std::size_t(position)).accepts(at::Response{{}, final}), accepted);
+    }
+
+    void make_source_offers_a_retry_and_keeps_the_new_instance()
     {
         const OperationPtr operation = make_source(4);
         const Step& leave = operation->steps[0];
         const Step& clear = operation->steps[1];
         const Step& create = operation->steps[2];
-        QVERIFY(leave.accepts(at::Response{{}, "ERROR"}));
-        QVERIFY(leave.accepts(at::Response{{}, "+CME ERROR: 13"}));
-        // Error 22 means that no broadcast is held, which is what clearing is meant to reach, so
-        // it passes. Error 13 does not, although the leave step before it takes even that.
-        QVERIFY(clear.accepts(at::Response{{}, "+CME ERROR: 22"}));
-        QVERIFY(!clear.accepts(at::Response{{}, "+CME ERROR: 13"}));
         QCOMPARE(clear.doing, text(strings::DOING_CLEAR));
         QCOMPARE(create.doing, text(strings::DOING_CREATE_SOURCE));
         // Only the last step offers a retry; the next check makes sure that leaving and clearing
@@ -199,13 +326,17 @@
         QCOMPARE(create.unreadable,
                  std::optional<QString>(strings::fill(text(strings::UNREADABLE_CREATE_SOURCE),
                                                       {{"remedy", text(strings::POWER_CYCLE_CLEARS)}})));
-        // The operation is shared and const, so absorb() writes into a copy of its state.
-        OpState state = operation->state;
-        // An empty result means that absorb() found nothing to complain about. Both state entries
-        // then hold the 5 from the board's answer, not the 4 given to the builder.
-        QCOMPARE(create.absorb(at::Response{{"+PBSRCCREATE: 5"}, "OK"}, state), std::optional<QString>());
-        QCOMPARE(state.get<int>("instance"), 5);
-        QCOMPARE(state.get<int>("created"), 5);
+        // 0 is an instance like any other and must not pass for a missing number.
+        for (const int created : {5, 0}) {
+            // The operation is shared and const, so absorb() writes into a copy of its state.
+            OpState state = operation->state;
+            const QString line = "+PBSRCCREATE: " + QString::number(created);
+            // An empty result means that absorb() found nothing to complain about. Both state
+            // entries then hold the number from the board's answer, not the 4 given to the builder.
+            QCOMPARE(create.absorb(at::Response{{line}, "OK"}, state), std::optional<QString>());
+            QCOMPARE(state.get<int>("instance"), created);
+            QCOMPARE(state.get<int>("created"), created);
+        }
     }
 
     void input_progress_names_the_device_data()
@@ -221,6 +352,9 @@
         // sentence.
         QTest::newRow("board text made safe")
             << std::optional<QString>(QStringLiteral("Mic\u202e\r{index}")) << "switching the input to Mic\\u202e\\x0d{index}";
+        // "{device}" is the placeholder of this very sentence, so a second pass would show here.
+        QTest::newRow("named like the placeholder")
+            << std::optional<QString>("{device} %1") << "switching the input to {device} %1";
     }
     void input_progress_names_the_device()
     {
@@ -228,6 +362,9 @@
         QFETCH(QString, doing);
         const OperationPtr operation = set_input_source(2, device);
         QCOMPARE(operation->steps.front().doing, doing);
+        // A refusal leaves the input as it was; a command without an answer leaves it unknown.
+        QCOMPARE(operation->steps.front().left_behind, text(strings::LEFT_INPUT));
+        QCOMPARE(operation->steps.front().unknown, text(strings::UNKNOWN_INPUT));
         // The name changes only the progress sentence; the command still selects the device by
         // number.
         QCOMPARE(operation->steps.front().command(operation->state), QString("AT+AUDDEVSET=2"));
